In the DOS product card mapping dialog, OK closes the window whatever the boxes contain. Text that is not a number counts as "not mapped", "3x" counts as 3, and a number too large for an int has no defined result, so a typing mistake silently changes what gets imported. OK should refuse a box that is neither blank nor a whole number that fits in an int. It should keep the dialog open, say which field and box is wrong, and put the cursor there. Blank boxes and negative numbers should pass as today, and Peruuta should still close the dialog at once.

The click handler of `cmdOK` calls `ok()` and does nothing else, so the dialog ends without anyone looking at the boxes. Their text becomes numbers in `dosLaatikonArvo`, which passes it to `VareZevYht2::lueLuku` and casts the double to `int`. `lueLuku` is deliberately lenient: it takes the longest leading part that forms a number and gives 0 when nothing is readable. That suits many inputs, but here 0 already has a meaning, because `dosLaatikonTeksti` shows it as an empty box that stands for "not mapped".

A typing mistake therefore turns into a valid but different map. If the user types "l2" with a letter l instead of "12" as the DOS line, the present code reads 0 and the field is treated as unmapped, so it keeps its default on every imported card. If the user types "3x" as the number of characters, it reads 3. In neither case does the dialog say anything. With the new check, both texts fail `dosLaatikkoKelpaa`, the dialog stays open, and the message quotes the field name, the box and the typed text.

Large numbers are a second problem of the same kind. For "99999999999" `lueLuku` gives a double that an `int` cannot hold, and in C++ that cast has undefined behaviour. A text such as "1E999" is worse, because `lueLuku` raises `VbError` 6 for a number too large for a double, and this would happen only after the dialog has closed. `toInt` reports failure for both texts, so OK now stops them before `dosLaatikonArvo` is called on them.

The check belongs on OK because that is the last moment when the user can still correct the box. The caller receives only integers from `kartta`, so it cannot tell a 0 that came from "l2" from a 0 that came from an empty box. I could make `kartta` throw on bad text, but it runs after the dialog has ended, and the user would then have to fill in the map again. Making `dosLaatikonArvo` stricter on its own would not help either, since it still has to return some integer and has no way to ask for a correction.

I also considered putting a `QIntValidator` on each box. It blocks some keystrokes without explaining why, and with a validator in place text set by code can still be invalid, so OK would need a check anyway. One check at OK covers typed, pasted and programmatically set text alike, and it can give a reason.

The rule for an acceptable box is that it is blank, or that `toInt` succeeds on the text once its blanks are removed. I remove inner blanks because `lueLuku` skips them too, so "1 2" is still accepted and still reads as 12. I also compare the `toInt` result with `dosLaatikonArvo`. `simplified()` treats more characters as white space than `lueLuku` is declared to skip, a no-break space for example, and the comparison refuses a box whose two readings differ. The order matters: `dosLaatikonArvo` runs only after `toInt` has succeeded, so the cast is not reached with an oversized number.

Some texts that used to give a usable number are now refused. "2.5" was cut to 2, "1E1" was read as 10, and "&H10" was read as hexadecimal. None of these is a sensible way to write a line or a character position, and the cut in "2.5" is exactly the kind of silent change I want to remove. Negative numbers still pass, because `dosTuotteet` already rejects a negative position before it reads the file and names the field. Whether a line number exists in the card is also left to that function, since it depends on the file type and this dialog does not know the file.

For the message I use a `QMessageBox` shown with `open()`, not a static function that runs its own event loop. `open()` makes the box window-modal and returns immediately, so the click handler finishes normally and a test that clicks OK is not left waiting. The text format is set to plain text, because the message repeats what the user typed and Qt could otherwise interpret markup in it. The strings go through the multi-argument form of `arg`, so a "%1" typed into a box is not substituted again.

Before the message appears, the faulty box gets the focus and its text is selected, so the user can probably type the correction as soon as the message is closed. Only the first faulty box is reported, searching row by row and from the line box to the count box within a row. The next press of OK finds the next one. The row's indices come from `txtDOSkentta`, the same source that `kartta` uses.

The check sits in the `cmdOK` handler and not in `ok()`, which is declared in the base class and shared with other dialogs. Code that calls `ok()` directly therefore still ends this dialog without the check. The `cmdPeruuta` connection is unchanged, so a bad box never prevents cancelling. The comment at the top of the file says that the buttons only end the dialog, which is no longer true of OK, so it has to be reworded.

A test should fill the dialog with `asetaKentat`, put "3x" into `txtMerkkia[1]`, click `cmdOK`, and check that the dialog is still visible and `cancelled()` is still true. After changing the text to "3", another click should close it and `kartta()` should give 3 for that box. Further cases worth pinning down are "99999999999" and "2.5" being refused, and an empty box, "1 2" and "-1" being accepted. A last case should cancel successfully while a bad text is still in a box.

@@ -2,8 +2,9 @@
  * Shows an editable map from the lines of a DOS product card to the fields of the product
  * register. The caller fills the rows with asetaKentat, shows the dialog and reads the result with
  * kartta. A row is held together by one index shared by the four control arrays, and that index is
- * also the field's place in the list and in the map. The buttons only end the dialog; no map is
- * stored here.
+ * also the field's place in the list and in the map. OK ends the dialog only when every box is
+ * blank or holds a whole number; otherwise it names the first box that does not and the dialog
+ * stays open. Cancel always ends it. No map is stored here.
  */
 #include "registers/frmTkKentatDOSista.h"
 #include "ui_frmTkKentatDOSista.h"
@@ -14,7 +15,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,55 @@
 
 int dosLaatikonArvo(const QLineEdit *laatikko) { return int(VareZevYht2::lueLuku(laatikko->text())); }
 
+// True for a blank box and for a whole number that fits in an int. lueLuku alone would read "3x"
+// as 3 and "x" as 0, which means "not mapped". Negative numbers pass: the import rejects them and
+// names the field.
+bool dosLaatikkoKelpaa(const QLineEdit *laatikko)
+{
+    // Blanks inside the number are dropped, as lueLuku skips them.
+    const QString teksti = laatikko->text().simplified().remove(QLatin1Char(' '));
+    if (teksti.isEmpty())
+        return true;
+    bool kelpaa = false;
+    const int luku = teksti.toInt(&kelpaa);
+    // The comparison comes last: dosLaatikonArvo must not see a number too large for an int.
+    return kelpaa && luku == dosLaatikonArvo(laatikko);
+}
+
+// The first box, row by row, that OK cannot accept, with the message to show for it; nullptr when
+// all are acceptable.
+QLineEdit *kelvotonDosLaatikko(const frmTkKentatDOSista &lomake, QString *viesti)
+{
+    for (int i : lomake.txtDOSkentta.indices()) {
+        const std::pair<QLineEdit *, QString> rivi[] = {
+            {lomake.txtDOSkentta[i], QStringLiteral("DOS-rivi")},
+            {lomake.txtAlkaen[i], QStringLiteral("ensimmäinen merkki")},
+            {lomake.txtMerkkia[i], QStringLiteral("merkkien määrä")},
+        };
+        for (const auto &[laatikko, sarake] : rivi) {
+            if (dosLaatikkoKelpaa(laatikko))
+                continue;
+            *viesti = QStringLiteral("Kenttä \"%1\": %2 \"%3\" ei kelpaa. Anna kokonaisluku tai jätä laatikko tyhjäksi.")
+                          .arg(lomake.lblWinKentta[i]->text(), sarake, laatikko->text());
+            return laatikko;
+        }
+    }
+    return nullptr;
+}
+
+// Selects the text of the box and shows the message. open() returns at once, so the click that
+// led here ends normally.
+void naytaDosVirhe(QWidget *ikkuna, QLineEdit *laatikko, const QString &viesti)
+{
+    laatikko->setFocus();
+    laatikko->selectAll();
+    auto *ilmoitus = new QMessageBox(QMessageBox::Warning, ikkuna->windowTitle(), viesti, QMessageBox::Ok, ikkuna);
+    // The message repeats typed text, which must not be taken as markup.
+    ilmoitus->setTextFormat(Qt::PlainText);
+    ilmoitus->setAttribute(Qt::WA_DeleteOnClose);
+    ilmoitus->open();
+}
+
 }  // namespace
 
 frmTkKentatDOSista::frmTkKentatDOSista(QWidget *parent)
@@ -56,7 +108,13 @@
     fraKentat = ui->fraKentat;
     cmdOK = ui->cmdOK;
     cmdPeruuta = ui->cmdPeruuta;
-    connect(cmdOK, &QPushButton::clicked, this, [this] { ok(); });
+    connect(cmdOK, &QPushButton::clicked, this, [this] {
+        QString viesti;
+        if (QLineEdit *laatikko = kelvotonDosLaatikko(*this, &viesti))
+            naytaDosVirhe(this, laatikko, viesti);
+        else
+            ok();
+    });
     connect(cmdPeruuta, &QPushButton::clicked, this, [this] { cancel(); });
 }
 
@@ -93,6 +151,7 @@
 
 QList<KoTiedosto::DosKentta> frmTkKentatDOSista::kartta() const
 {
+    // After the OK button every box is blank or holds an int, so dosLaatikonArvo loses nothing.
     QList<KoTiedosto::DosKentta> k;
     // The indices of one array serve all three, because asetaKentat adds a row's boxes to each
     // array under the same index.
